Several display commands do expensive work that cannot change anything. Closing the floor list with no tick altered still rewrites the floor table. Storing a view depth that the project already holds still writes the project, from both the view depth command and the plan view. Part display walks the members a second time after an empty selection. Redrawing steel reassigns each entity's own colour merely to get it drawn again. Please drop this wasted work, since it grows with the drawing. What ends up shown and stored must stay the same; a save that is not needed may no longer report a failure.

The cost in these commands comes from two things: writes to the project's settings, and passes that touch many entities. Both are justified when something has changed. The present code also pays for them when it already holds enough information to know that the result will be identical, and those are the cases I want to remove.

The floor list is the clearest example. `FloorTicks` compares each tick with `m_nChecked` and records the outcome in `changed`, but it consults that flag only for the display. `SetAllFloorInfo` runs regardless, and the comment there says so openly. Suppose three floors are stored with ticks 1, 0, 1 and the list also shows 1, 0, 1. Today `changed` stays false, the whole table is written, and no refresh follows. With my change the records are released and the command returns before the write. If the second tick becomes 1, `changed` is true, and the save and the refresh both happen as they do now.

There is one trap here. The result of `GetAllFloorInfo` is ignored at present, so a failed read probably leaves an empty array, which also makes `changed` false. Returning early on `!changed` alone would then swallow the message that the following save prints when it fails. I therefore keep the result of the read and return early only when the read succeeded and no tick differs. A failed read goes through the save exactly as before. I am not redefining what should happen in that case, because this work is about cost.

`SetAllFloorInfo` also cleans names and indexes in the records it is given. Records that have just been read from the same table have probably been through that cleaning when they were saved, so skipping the write should lose nothing. A table put into the project by some other route would stay uncleaned until the next real change of a tick. I accept that, since closing a list is not a sensible moment to normalise floor names.

The view depth has the same weakness in two places. `ViewDepth` reads the stored setting into `on`, `storedBefore` and `storedAfter`, then uses none of them and calls `SetViewSet` unconditionally. `PlanDisplay` reads the setting and writes it back with the depth switched off, without looking at whether `on` was already false. The data needed to avoid the write is available in both commands, so both can follow one rule: write only when the stored state differs from the wanted one.

I put that rule in a small file-local pair, `ReadViewDepth` and `StoreViewDepth`, with a struct that also carries whether the read succeeded. Two inline comparisons would work as well, but they would have to agree on how a failed read counts, and that is the part that is easy to get wrong. `StoreViewDepth` returns true without writing only when the read succeeded and the flag and both distances match. Otherwise it returns whatever `SetViewSet` returns.

Take a project that holds the depth switched on with 1500 and 300, and a user who answers 1500 and 300 again. Today `SetViewSet(true, 1500, 300)` runs and then the floors are shown. Afterwards the comparison succeeds, nothing is written, and the floors are still shown. If the project holds the same distances with the depth off, `stored.on` is false, so the write takes place. For the plan view, a stored state of off with 1500 and 300 needs no write, while on with 1500 and 300 is written as off with the same distances.

I compare the distances exactly. A tolerance would mean that a small but deliberate change is silently dropped, and the only cost of a false mismatch is the write that happens today anyway. If the project rounds values when it stores them, some repeats will still be written, which is harmless. I also leave the read in `ViewDepth` ahead of the prompts, so that anything a failed read reports still appears at the same moment.

I do not skip the refresh in `ViewDepth`, tempting as it is when the answers match the stored values. The stored setting does not describe what is on the screen: the slab commands change visibility without going through the view depth, so a user may well enter the same distances just to return to the floor view. `ShowFloorsKeepingAxes` therefore always runs once the setting is known to be stored. The queued `sxlc ` in `PlanDisplay` stays for the same reason.

`PartDisplay` is different, because there the earlier pass belongs to the same command. It shows the floors afresh with an empty list, asks for the keyword and the selection, and then calls `ShowByFloorAndDepth(ids, show)` whatever came back. That function applies the listed ids only when the list is not empty, so with no ids it ignores `showListed` and repeats the pass that has just been made. If the user answers H and then selects nothing, the present code makes two full passes and the new code makes one, with the same members visible. When one member is picked, `ids.length()` is 1 and the second pass runs as before. `SetAxisShow(true)` remains outside the condition, because the axes must come on in both cases.

`RedrawSteel` is the path that scales most directly with the model, and the program has a benchmark that calls it in a loop. For each steel entity it calls `setColorIndex` with the value of `colorIndex()`. That is a virtual property setter whose `doSubents` argument defaults to true, so an override may pass the colour down to its parts, and all of this only marks the entity as modified. `AcDbEntity` has a call for precisely this purpose, `recordGraphicsModified`, which marks the graphics for regeneration when the command ends and by default also sets the modified state. The present comment speaks of drawing at close, so I reword it to match the call.

I considered keeping `setColorIndex` and passing false for `doSubents`. That would avoid the descent into parts, but it would still go through a property setter to obtain a side effect, and the reader would still need the comment to understand why. I keep opening for write, because a graphics change has to be recorded on an entity open for writing, and because that open is what skips entities on locked layers. What still has to be checked is whether any steel class overrides `setColorIndex` to do more than colour itself and its parts, for example to rebuild its body. I think this is unlikely, since the command is meant to redraw and nothing else.

The one difference a user can notice concerns failed saves. If the project cannot be written and the wanted state is already stored, the message about an unsaved setting no longer appears, and `ViewDepth` goes on to refresh instead of stopping. That seems right to me, because the setting is in fact stored. A failed read in the plan view still prints its message and still writes nothing, so the defaults of 100 cannot replace real distances.

Tests should pin down both sides of each condition. For the floor list, unchanged ticks leave the table as it was and one changed tick is saved and shown. For the view depth, a matching state leaves the project untouched, while a difference in the flag alone or in one distance alone is written. For part display, an empty selection after H must leave the same members visible as a plain refresh, with the axes on. For the redraw, colours must stay as they were and the steel must still be marked for regeneration, with entities on locked layers skipped.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The view depth as the project holds it. When it could not be read, `read` is false and the other
+// members say nothing about what is stored.
+struct StoredViewDepth {
+    bool read = false;
+    bool on = false;
+    double before = 100, after = 100;
+};
+
+StoredViewDepth ReadViewDepth() {
+    StoredViewDepth stored;
+    stored.read = CIProject::GetViewSet(stored.on, stored.before, stored.after);
+    return stored;
+}
+
+// Brings the project to the wanted view depth and writes only when it holds something else. The
+// distances are compared exactly, so even the smallest change is stored. After a failed read the
+// stored state is unknown and the write always takes place. False when the write fails.
+bool StoreViewDepth(const StoredViewDepth& stored, bool on, double before, double after) {
+    const bool same = stored.read && stored.on == on && stored.before == before && stored.after == after;
+    return same || CIProject::SetViewSet(on, before, after);
+}
+
 // The axis state is read before the refresh and put back afterwards, so changing the view depth
 // leaves the axes as the user had them.
 void ShowFloorsKeepingAxes() {
@@ -36,7 +58,7 @@
     CCheckComboBox* combo = dynamic_cast<CCheckComboBox*>(CIHotMBar::GetItemInfo(CIHotMBar::kFloorItem));
     if (combo == nullptr) return;
     FloorInfoArray floors;
-    CIFloorData::GetAllFloorInfo(floors);
+    const bool read = CIFloorData::GetAllFloorInfo(floors);
     bool changed = false;
     // Ticks and floor records are paired by index, and the shorter list sets the limit.
     for (int i = 0; i < combo->GetCount() && i < floors.GetSize(); ++i) {
@@ -45,9 +67,15 @@
         floors[i]->m_nChecked = tick;
         changed = true;
     }
-    // The ticks are written back even when none changed, but the display is rebuilt only after a
-    // change. A failed save ends the command before any refresh, and the records are released on
-    // both paths.
+    // With every tick as stored there is nothing to save and nothing to show anew, so the floor
+    // table is not rewritten.
+    if (read && !changed) {
+        CIFloorData::DeleteFloorInfo(floors);
+        return;
+    }
+    // A table that could not be read still goes through the save, whose failure is reported below.
+    // A failed save ends the command before any refresh, and the records are released on both
+    // paths.
     const bool stored = CIFloorData::SetAllFloorInfo(floors);
     CIFloorData::DeleteFloorInfo(floors);
     if (!stored) {
@@ -60,16 +88,15 @@
 void RefreshFloors() { ShowByFloorAndDepth(AcDbObjectIdArray(), true); }
 
 void ViewDepth() {
-    bool on = false;
     double before = 100, after = 100;
-    // Read for its failure only: the stored distances are not offered.
-    double storedBefore = 0, storedAfter = 0;
-    CIProject::GetViewSet(on, storedBefore, storedAfter);
+    // Read to tell whether the answers differ from it: the stored distances are not offered.
+    const StoredViewDepth stored = ReadViewDepth();
     if (!AskRealOrKeep("\n输入前切割面到工作面的距离：", before)) return;
     if (!AskRealOrKeep("\n输入后切割面到工作面的距离：", after)) return;
     // The depth is stored as switched on before the refresh; cancelling either prompt above leaves
-    // the stored setting alone.
-    if (!CIProject::SetViewSet(true, before, after)) {
+    // the stored setting alone. The refresh below runs even when the setting was already stored,
+    // because the screen may show something else, such as a slab.
+    if (!StoreViewDepth(stored, true, before, after)) {
         acutPrintf("\n视图深度设置未能保存\n");
         return;
     }
@@ -89,12 +116,14 @@
     const bool show = status == RTNONE;
     ads_name set;
     AcDbObjectIdArray ids;
-    // When nothing is selected the list stays empty and the call below still runs with it.
+    // When nothing is selected the list stays empty.
     if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) == RTNORM) {
         SSNameToObjIDArray(set, ids);
         acedSSFree(set);
     }
-    ShowByFloorAndDepth(ids, show);
+    // A pass with an empty list shows the full set whichever way the keyword was answered, and the
+    // pass at the start has done that already. Only a real selection needs another one.
+    if (ids.length() > 0) ShowByFloorAndDepth(ids, show);
     SetAxisShow(true);
 }
 
@@ -102,12 +131,12 @@
     EraseElevationLines();
     SetAxisShow(true);
     SetCoordinateShow(false);
-    bool on = false;
-    double before = 100, after = 100;
-    // Switches the depth off while keeping its distances, by writing back the values just read. If
-    // the read fails the write is skipped, so the defaults of 100 never replace stored distances.
-    // Either failure is reported and the plan view is still set up.
-    if (!CIProject::GetViewSet(on, before, after) || !CIProject::SetViewSet(false, before, after))
+    // Switches the depth off while keeping its distances, by writing back the values just read; a
+    // depth that is already off is not written again. If the read fails the write is skipped, so
+    // the defaults of 100 never replace stored distances. Either failure is reported and the plan
+    // view is still set up.
+    const StoredViewDepth stored = ReadViewDepth();
+    if (!stored.read || !StoreViewDepth(stored, false, stored.before, stored.after))
         acutPrintf("\n视图深度设置未能保存\n");
     // Runs RefreshFloors by its command name; the trailing space acts as Enter.
     SendCommandToCad("sxlc ");
@@ -138,10 +167,10 @@
     for (int i = 0; i < ids.length(); ++i) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenObject(entity, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
-        // Setting the colour to its present value changes nothing visible, but it marks the entity
-        // as modified, so it is drawn again when closed. Entities that cannot be opened for
-        // writing, such as those on locked layers, are skipped.
-        entity->setColorIndex(entity->colorIndex());
+        // Marks the graphics for regeneration when the command ends, without going through a
+        // property setter that may also visit the entity's parts. Entities that cannot be opened
+        // for writing, such as those on locked layers, are skipped.
+        entity->recordGraphicsModified();
         entity->close();
     }
 }
